When the dial stops just short of a full turn, the status label reads "Dial: 360 degrees", although that position is shown as 0 everywhere else on the circle. The label should give each dial position one reading, from 0 to 359, so testers can trust it.

When a rotation completes, the dial callback takes GetNormalizedAngle, rounds it with std::lround and puts the result on the label. RotateHandler documents that angle as lying in [0, 360), so the input never names a full turn. Rounding happens after that normalization, however, and it can leave the range again: any angle from 359.5 up to 360 rounds to 360. The label then shows a value that the handler itself never reports, and two neighbouring stops around the zero mark read 360 and 0 although they round to the same position.

The wrap therefore has to come after the rounding. Truncating instead of rounding would also keep 360 away, but it would turn 89.6 into 89, and the present code deliberately shows 90 there. Changing GetNormalizedAngle would not help, because its range is already right and other code may depend on the exact value. I prefer a small function next to DirectionName, since both turn a handler's value into something for the label. It rounds as before and then takes the remainder by 360. The comment about 89.6 belongs with the rounding, so it moves there, and the callback shrinks to a single statement that still checks self before using it.

With 359.7, the present code shows "Dial: 360 degrees"; afterwards the label shows "Dial: 0 degrees". With 89.6, both give "Dial: 90 degrees", because 90 modulo 360 is still 90. An angle of 359.4 rounds down and stays at 359. Negative input needs no extra handling, because the normalized angle starts at 0.

A test should pin down both sides of the boundary: 359.4 reads 359, while 359.5 and 359.7 read 0. It should also keep 0 and 89.6 as ordinary cases, so that nobody later replaces the rounding with truncation. The wording of the label stays the same, and the dial's own rotation is not touched, since only the text is computed here.

@@ -31,6 +31,14 @@
     case QuattuorDirection::Any: return "any way";
   }
   return "?";
+}
+
+// The dial's angle as the label shows it: a whole number from 0 to 359. Rounds to the nearest, so
+// 89.6 shows as 90. The wrap comes after the rounding, because an angle below 360 can still round
+// up to a full turn: 359.7 is nearest to the zero mark and shows as 0.
+int WholeDegrees(float normalizedAngle) {
+  constexpr int kFullTurn = 360;
+  return static_cast<int>(std::lround(normalizedAngle)) % kFullTurn;
 }
 
 }  // namespace
@@ -100,10 +108,7 @@
   }
   if (auto* dial = board->Find("Dial") ? board->Find("Dial")->GetComponent<RotateHandler>() : nullptr) {
     dial->OnRotationComplete([self](RotateHandler* r) {
-      if (auto* me = self.Get()) {
-        // Rounds to the nearest whole number, so 89.6 shows as 90.
-        me->Say("Dial: " + std::to_string(static_cast<int>(std::lround(r->GetNormalizedAngle()))) + " degrees");
-      }
+      if (auto* me = self.Get()) me->Say("Dial: " + std::to_string(WholeDegrees(r->GetNormalizedAngle())) + " degrees");
     });
   }
   engine::SceneObject* lever = board->Find("Slot/Lever");
